The bomb pile-up benchmark does not put through the mixer the same blast that it adds up as plain numbers. The music is started in the very frame the blast goes off, so it is still ramping up from silence, while the sum counts it at full level. The mixed stretch is as long as the first sound, but the sum runs for the longest, and stops where the track ends. The time also includes set-up. Both peaks should cover the same frames, with the music already at full level. The time should cover only the blast's mixing, apart from clean-up, and the report should say how many seconds of sound that is.

The benchmark makes two kinds of claim about one blast. `asked` adds the effects and the track as plain numbers and gives the peak and the count of samples past full scale. The loop over `state` then puts the same sounds through `SoundMixer`, and the output peak and the clipped count come from `out`. The comparison only means something if both sides describe the same frames at the same levels, and in three respects they do not.

The first is the level of the music. The loop calls `music.play` at `worstFrame`, starts every effect, and begins to mix. `SdlMusicChannel` is documented to ramp the level over a few ms when a stream starts from the middle, so that it does not click. The first frames of the blast are therefore mixed with music that is still coming up from silence, while `asked` takes the track at its full level from its first frame. If the loudest sample falls within that ramp, the mixer is never given the sum that the search found. An explosion probably peaks early, so this is a realistic case.

The second is the length. `asked` loops up to the longest sound, but `blocks` is worked out from `sounds.front()->size()`, which is the first name in the list. Nothing ties the first sound to being the longest. Take a first sound of 30870 frames and another of 35280. The present lines mix 61 blocks, which is 31232 frames, while the sum goes on to frame 35279. A peak or a clipped sample in the last 4048 frames is missing from the output side. With the length taken from the longest sound, the same input gives 69 blocks, or 35328 frames, which covers all of it.

The third is the end of the track. The loop in `asked` stops as soon as `startFrame + i` reaches `track.size()`, so a blast near the end is only partly added up. The mixer keeps playing the effects over silence there. The search could pass over such a place because it never looked at the rest of it. Counting the music as zero past its end makes the sum match what the music channel does, since a finished stream gives silence.

For the ramp, I let the music play for a while before the effects start, in whole blocks through the same mixer. The alternative is to model the fade inside `asked`, but that copies a detail of the music channel into the benchmark, and it would measure a situation that the game hardly meets: a bomb normally goes off while the track has long been playing. The lead-in also gives the limiter the music first, so its level at the start of the blast is one it has followed rather than the zero it is built with.

I choose 16 blocks of 512 frames, which is 8192 frames or about 0.37 s at 22050 Hz. That is far more than a ramp of a few ms. For a blast at frame 22040, the music now starts at frame 13848 and reaches frame 22040 exactly when the effects begin. Because the lead is a whole number of blocks, the blast still starts on a block boundary, so no split of a block is needed.

Near the start of the track there may be no room for 16 blocks, so the lead is the smaller of that number and `worstFrame / kBlock`. The search moves in steps of 1102 frames, so the earliest place after frame 0 leaves two blocks, or about 46 ms, which is still ample. At frame 0 there is no lead at all. That is right, because the music itself begins there, and the ramp is described as applying to starts from the middle.

The longest-sound computation is now needed in two places, so it becomes a small helper, `blastFrames`, used by `asked` and by the benchmark. Having one definition is what keeps the two sides from drifting apart again. The alternative of putting the longest sound first in each list would rest on an order that nobody checks, and on effect lengths that can change elsewhere.

Rounding up to whole blocks leaves up to 511 frames after the last sound ends, and those hold music alone. The device asks for whole blocks, so they belong in the time. They do not belong in the output peak or the clipped count, since `asked` does not look at them. The final scan therefore reads only the first `frames` samples of `out`.

The lead-in must not be charged to the blast, or the time would grow by 16 blocks of music. I pause the timer at the top of each iteration and resume it once the effects are on their voices. This also takes the construction of the channel and the mixer out of the figure, which the opening comment never claimed to include. The cost of pausing is small against mixing more than a second of sound. The destructors at the end of an iteration still run on the clock, but they only release what the two objects hold, and ending an iteration with the timer paused is not something the library allows.

The opening comment states a fixed 1.4 s for the time, which is no longer a safe thing to say once the length follows the longest sound. I replace it with a counter, `mixed_s`, which gives the seconds of sound in the timed blocks. With 69 blocks it reads about 1.60. Anyone can then set the time against the sound it produced. The existing counters keep their names, though their values can move, and times from before are not directly comparable.

There is no separate test for a benchmark, so the counters are the check. `mixed_s` should never be shorter than any sound in the blast. `clipped` should stay at 0, because the limiter's documented ceiling is 0.97 of full scale, and `out_peak` should stay at or below about that value. `at_s` still names the moment of the blast, not the earlier frame where the music starts, and I keep it that way because it goes with `asked_peak`.

@@ -2,8 +2,11 @@
 // going off, all at once over the music, at the moment of the track where they add up
 // loudest. Reports the peak the sounds add up to (of full scale) and how many samples of
 // that sum lie past 16 bits (a plain clamp cuts them flat), the peak that comes out of
-// the mixer and how many of its samples sit at full scale (clipped). The time is the
-// mixer's cost for the 1.4 s of the blast, block by block as the audio device asks.
+// the mixer and how many of its samples sit at full scale (clipped). Both are taken over
+// the same frames, from the one the blast goes off in until the last of its sounds ends,
+// with the music already playing at its full level. The time is the mixer's cost for the
+// blocks that hold the blast (mixed_s seconds of sound), one by one as the audio device
+// asks; setting up and the music before the blast are left out of it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 
 constexpr int kRate = 22050;  // as the game plays them
 constexpr std::size_t kBlock = 512;
+// The music plays for this many blocks before the blast, about 0.37 s: a track started
+// from the middle ramps up over a few ms, which must be over when the blast goes off.
+constexpr std::size_t kLeadBlocks = 16;
 constexpr double kFullScale = 32767;
 
 // By the benchmark's second argument: a bomb that sets off a power pizza, a coin and a
@@ -50,14 +56,23 @@
     int pastFull = 0;  // samples
 };
 
+// How long the blast sounds, in frames: until the last of its sounds ends.
+std::size_t blastFrames(const std::vector<platform::EffectSamples>& sounds) {
+    std::size_t longest = 0;
+    for (const auto& sound : sounds) longest = std::max(longest, sound->size());
+    return longest;
+}
+
 // The blast's samples added up with the track's from `startFrame` on, as plain numbers.
+// Past the end of the track the blast sounds alone, as it does in the mixer.
 Asked asked(const std::vector<platform::EffectSamples>& sounds, const std::vector<float>& track,
             std::size_t startFrame) {
-    std::size_t longest = 0;
-    for (const auto& sound : sounds) longest = std::max(longest, sound->size());
+    const std::size_t frames = blastFrames(sounds);
     Asked asked;
-    for (std::size_t i = 0; i < longest && startFrame + i < track.size(); ++i) {
-        double sum = std::lround(std::clamp(track[startFrame + i], -1.0f, 1.0f) * kFullScale);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        if (startFrame + i < track.size())
+            sum = std::lround(std::clamp(track[startFrame + i], -1.0f, 1.0f) * kFullScale);
         for (const auto& sound : sounds) {
             if (i < sound->size()) sum += (*sound)[i];
         }
@@ -82,19 +97,29 @@
         if (here.peak > worst.peak) worst = here, worstFrame = frame;
     }
 
-    const std::size_t blocks = (sounds.front()->size() + kBlock - 1) / kBlock;
+    // The music starts whole blocks ahead, so that the blast goes off at the start of one;
+    // near the beginning of the track there is room for fewer of them.
+    const std::size_t leadBlocks = std::min(kLeadBlocks, worstFrame / kBlock);
+    const std::size_t musicFrame = worstFrame - leadBlocks * kBlock;
+    const std::size_t frames = blastFrames(sounds);
+    const std::size_t blocks = (frames + kBlock - 1) / kBlock;
+    std::vector<std::int16_t> lead(kBlock);
     std::vector<std::int16_t> out(blocks * kBlock);
     for (auto _ : state) {
+        state.PauseTiming();
         platform::SdlMusicChannel music(kRate);
-        music.play(score, 1000.0 * static_cast<double>(worstFrame) / kRate);
+        music.play(score, 1000.0 * static_cast<double>(musicFrame) / kRate);
         platform::SoundMixer mixer(music, kRate);
+        for (std::size_t b = 0; b < leadBlocks; ++b) mixer.mix(lead);
         for (const auto& sound : sounds) mixer.play(sound);
+        state.ResumeTiming();
         for (std::size_t b = 0; b < blocks; ++b)
             mixer.mix(std::span(out).subspan(b * kBlock, kBlock));
         benchmark::DoNotOptimize(out.data());
     }
     int peak = 0, clipped = 0;
-    for (std::int16_t x : out) {
+    // The last block may run on past the blast, with the music alone: that is not counted.
+    for (std::int16_t x : std::span(out).first(frames)) {
         peak = std::max(peak, std::abs(int{x}));
         clipped += x == 32767 || x == -32768;
     }
@@ -103,6 +128,7 @@
     state.counters["out_peak"] = peak / kFullScale;
     state.counters["clipped"] = clipped;
     state.counters["at_s"] = static_cast<double>(worstFrame) / kRate;
+    state.counters["mixed_s"] = static_cast<double>(out.size()) / kRate;
     state.SetLabel(std::string(state.range(0) == 0 ? "music01, " : "music02, ") +
                    (state.range(1) == 0 ? "one bomb" : "two bombs"));
 }
